The victory conditions screen can be opened from the campaign map's system menu, but its on-map test runs in one window size, with positions that hold only for the 896 x 640 window. A back button misplaced in the 1152 x 896 window during a map visit would go unnoticed there. Run the on-map checks in both window sizes, with no present check lost. Also check on the map that the stage picture and the back button show, and that a click on the picture makes no click sound and leaves the screen open. The on-map checks may move to a test suite of their own.

The on-map test starts the game without choosing a window size, requests scene 8, opens the screen, sets `mapMode` to `kModeVictoryConditions` and runs a frame. From then on every position is a bare number: 192 + 128 for the place where start would be, 448 + 128 for back, and 584 + 24 for the height of both. Those numbers fit only a screen whose origin is zero, so the test speaks for the 896 x 640 window and for no other.

That is a real gap, because this screen has an origin of its own. `VictoryConditionsScreen` carries `originX` and `originY`, and the larger window puts the screen 128 pixels in from the left and the top. The visit from the map takes a different route from the visit as scene 7: the map calls `open` itself and runs the screen as one of its modes. A mistake in the origin on that route would slip past a test that only ever sees an origin of zero.

The back click shows it in numbers. The present line clicks at (576, 608). In the larger window back's top left corner belongs at (576, 712), so that point lies above the button and the line could not be reused as it stands. With an offset `o` of 128 the click goes to (704, 736), which is the same spot inside the button. With `o` at 0 it is still (576, 608), so the smaller window keeps the click it has today.

The pixel checks shift in the same way. Back's pressed cell is read at (468, 624) today. With the offset it is read at (596, 752) in the larger window and at (468, 624) in the smaller one. The expected texel is a position in the background sheet, not on the screen, so `backgroundTexel(512 + 20, 272 + 40)` stays without an offset.

I could wrap the whole body in a loop over the two modes, but that would re-indent a long test whose checks otherwise barely change. A value-parameterized GoogleTest fixture gives each size a run and a game of its own, and it leaves the body at its present depth. It also reports a failure under the size that caused it, since the parameter is the mode: 0 for the smaller window and 1 for the larger.

The fixture also gives the set-up one home. Getting to the screen takes several steps in a fixed order, and a second on-map test needs the same ones. `openFromTheMap` starts the game in the parameter's mode through `startInMode`, opens the map on stage 1, opens the screen and asserts that `inMap` is 1. That last check becomes fatal, because clicks on a screen that does not know it is on the map would only produce misleading failures. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it touches the screen.

The second test covers what the map visit shows while it is still open. The present test looks at pixels only after back has ended the mode, and for that it has to call `draw` itself. The new one moves the pointer onto the picture, lets the map run a frame, and reads the picture's colour, back's normal cell and the place of start. The colour 0x203048 belongs to the sample picture of stage 1, which the scene 7 test probably relies on as well. I move the pointer first so that back is not read in its hover cell.

The same test then clicks the picture, once while listening for the OK sound and once for the cancel sound. Neither should play, `mapMode` should still be `kModeVictoryConditions`, and the current scene should still be 8. The mode matters most here: a screen that closed silently on any click would pass a check on sounds alone. The header says that on the map the screen has only the back button, so a click elsewhere has nothing to act on.

The end of the existing test stays in place for both sizes. After the map visit it goes to the title and then to scene 7, where start must be back and must ask for scene 8. Only the click on start needs the offset: (320, 608) in the smaller window and (448, 736) in the larger. I also compare `originX` with `o` before the first click, so that a wrong origin is named directly and does not show up merely as a missing sound.

One effect lies outside the checks themselves. The on-map test leaves the `VictoryConditions` suite and runs as `WindowSizes/VictoryConditionsOnTheMap`, so a filter on its present full name would no longer find it. Whether any script uses such a filter still has to be checked. No production code changes, and every present on-map check remains, now run once for each window size.

@@ -55,6 +55,28 @@
 
 // What the background sheet shows at (sourceX, sourceY), as the frame's RGB.
 uint32_t backgroundTexel(int sourceX, int sourceY) { return sharedBackground->texture()->texel(sourceX, sourceY) & 0xFFFFFFu; }
+
+// The screen as a mode of the map; the parameter is the window mode, 0 for 896 x 640 and 1 for
+// 1152 x 896.
+class VictoryConditionsOnTheMap : public testing::TestWithParam<int16_t> {
+protected:
+    // The map's system menu opens the screen as its mode; the map runs it after reading the mouse.
+    void openFromTheMap() {
+        ASSERT_NO_FATAL_FAILURE(startInMode(game, GetParam()));
+        auto& app = game.app();
+        scenarioRecord.stageNumber = 1;
+        app.requestedScene = 8;
+        game.frames(2);
+        ASSERT_EQ(app.currentScene, 8);
+        app.victoryConditions->open();
+        mapMode = kModeVictoryConditions;
+        game.frame();
+        ASSERT_EQ(app.victoryConditions->inMap, 1);
+    }
+
+    GameHarness game;
+    const int o = GetParam() == 1 ? 128 : 0;
+};
 
 }  // namespace
 
@@ -183,24 +205,14 @@
     }
 }
 
-TEST(VictoryConditions, OnTheMapOnlyBackIsShownAndNoSceneChanges) {
-    GameHarness game;
-    ASSERT_TRUE(game.start());
-    game.frame();
+TEST_P(VictoryConditionsOnTheMap, OnlyBackIsShownAndNoSceneChanges) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheMap());
     auto& app = game.app();
-    scenarioRecord.stageNumber = 1;
-    app.requestedScene = 8;
-    game.frames(2);
-    ASSERT_EQ(app.currentScene, 8);
-    // The map's system menu opens the screen as its mode; the map runs it after reading the mouse.
     auto& screen = *app.victoryConditions;
-    screen.open();
-    mapMode = kModeVictoryConditions;
-    game.frame();
-    EXPECT_EQ(screen.inMap, 1);
-
-    EXPECT_FALSE(clickSounds(game, SoundManager::kClickOk, 192 + 128, 584 + 24));  // where start would be
-    EXPECT_TRUE(clickSounds(game, SoundManager::kClickCancel, 448 + 128, 584 + 24));
+    EXPECT_EQ(screen.originX, o);
+
+    EXPECT_FALSE(clickSounds(game, SoundManager::kClickOk, o + 192 + 128, o + 584 + 24));  // where start would be
+    EXPECT_TRUE(clickSounds(game, SoundManager::kClickCancel, o + 448 + 128, o + 584 + 24));
     game.frame();
     EXPECT_EQ(app.requestedScene, -1);
     EXPECT_EQ(app.currentScene, 8);
@@ -209,8 +221,8 @@
     auto& p = game.platform();
     // Back keeps the cell of its click, the third of its row: once back has ended the map's mode
     // the screen no longer runs, so its buttons are no longer updated.
-    EXPECT_EQ(p.pixel(448 + 20, 584 + 40), backgroundTexel(512 + 20, 272 + 40));
-    EXPECT_NE(p.pixel(192 + 20, 584 + 40), backgroundTexel(20, 128 + 40));
+    EXPECT_EQ(p.pixel(o + 448 + 20, o + 584 + 40), backgroundTexel(512 + 20, 272 + 40));
+    EXPECT_NE(p.pixel(o + 192 + 20, o + 584 + 40), backgroundTexel(20, 128 + 40));
     EXPECT_EQ(mapMode, kModeFreeMap) << "back ends the map's mode";
 
     // The next visit, from the title, is the title's: start shows and opens the map.
@@ -220,6 +232,23 @@
     game.frames(2);
     ASSERT_EQ(app.currentScene, 7);
     EXPECT_EQ(screen.inMap, 0);
-    EXPECT_TRUE(clickSounds(game, SoundManager::kClickOk, 192 + 128, 584 + 24));
+    EXPECT_TRUE(clickSounds(game, SoundManager::kClickOk, o + 192 + 128, o + 584 + 24));
     EXPECT_EQ(app.requestedScene, 8);
 }
+
+TEST_P(VictoryConditionsOnTheMap, ShowsThePictureAndIgnoresAClickOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheMap());
+    game.moveTo(o + 450, o + 300);
+    game.frame();
+    auto& p = game.platform();
+    EXPECT_EQ(p.pixel(o + 128 + 300, o + 128 + 250), 0x203048u);
+    EXPECT_EQ(p.pixel(o + 448 + 20, o + 584 + 40), backgroundTexel(20, 272 + 40));
+    EXPECT_NE(p.pixel(o + 192 + 20, o + 584 + 40), backgroundTexel(20, 128 + 40));
+
+    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel})
+        EXPECT_FALSE(clickSounds(game, click, o + 450, o + 300)) << click;
+    EXPECT_EQ(mapMode, kModeVictoryConditions) << "only back ends the map's mode";
+    EXPECT_EQ(game.app().currentScene, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, VictoryConditionsOnTheMap, testing::Values(int16_t{0}, int16_t{1}));
